The tests for internal expressions barely cover the answers that keep recalculation cheap. The history and look-ahead of a derivative are checked for a single window size, the restart question skips the index right after the first point, and an internal filter is not asked that question at all. Nothing checks that analysing a formula with nested transforms again and again leaves no hidden sources behind. A regression there could cause extra recalculation while the results stay correct. Please cover these cases with the program's present behaviour, and keep the existing checks.

This is test code, so there is no hot path in it to speed up. What it can do is protect the answers that make recalculation cheap elsewhere. An internal expression says how many neighbouring points a value needs and whether a change at some index forces a restart. Whoever recalculates the data probably relies on those answers to limit the work. If one of them becomes too cautious, the values stay right and only the cost grows, so ordinary result checks would not notice it.

The first weak spot is the window check. The present lines take the internal expression from slot 0, the derivative over 5 points, and expect history and lookAhead to be 2. They also discard the return value of IsLossyCalculation at that place. An implementation that answered a constant 2 for every derivative would satisfy them. A second window size is the smallest addition that ties the answer to the argument.

I therefore add a formula with derivative(7, [A], [B]) as the last row of the case table, which makes it slot 3. By the same split that gives 2 + 1 + 2 for 5 points, 7 points give 3 + 1 + 3. With the constant 2 from above, slot 0 still passes, but slot 3 reports 2 where 3 is expected. Putting the new row last matters, because the later questions still go to slot 0.

Both windows go through one small loop, which also checks the return value and the loss flag. I seed lossy with true and the two counts with 99, so outputs that are never written cannot look right by chance. The internal expression of slot 0 is still fetched after the loop, because the scope check and the questions that follow it use that pointer.

The second weak spot is the restart index for first(). The table asks about indexes 0 and 3, which leaves index 1 open. An implementation that restarted for every index below 3 would pass today: 0 gives true, 3 gives false, and nobody asks about 1. In the new table index 1 must give false, and from must stay at 77, so that implementation fails. Index 1 is the useful boundary, because it is the nearest point that should not cause a restart.

I also repeat index 0 at the end of that table. This question is likely asked once per changed point, so an answer must not depend on the ones before it. With the present order, 0 is asked before 3, and a query that disturbed some state on a refusal would go unnoticed. After the change, the last row expects true and from equal to 0 again. The comment about 77 names index 3 alone for the refusal, so I reword it to cover the other indexes as well.

The filter is the third spot. Only the top-level filter in slot 2 is asked about index 0, and it must refuse. The transform split off from a larger formula is a separate object that gives its own answer, so I ask it the same question and expect the same refusal. I fetch it with value(0) and assert that it is not null, so a missing internal expression fails cleanly instead of crashing. I do not check from there, because a caller has no reason to read it after a refusal.

The last gap concerns repeated analysis. The test just before the new one checks that the second source is gone once the formula is deleted, but it does not count the active sources. A hidden source that survived each analysis would probably be kept up to date along with the real ones, and the cost would grow with every round. I use ActiveCount from the fake repository for this, since it catches any leftover source, including one whose id the test does not know.

For this I use z = [B] + smooth(5, smooth(7, [A])), because nesting gives two internal expressions where one reads the other. ZCalcExpression documents that inner transforms come before the outer ones, so position 0 is the inner one and position 1 the outer. Over three rounds, the list must hold 2 entries, the active count must equal its value from before the first round, and both old ids must be neither active nor recoverable. The dependency chain is checked too: the inner one reads A, the outer one reads the inner source, and z reads B and the outer source.

I considered measuring time instead, but timings vary between machines and would make the tests unreliable. Counting entries in the repository log is another option, yet it would fix how often a source is created during one analysis, which is an internal detail. Sources left active, window sizes and restart answers are stable facts. The program itself needs no change, and the existing expectations for slot 0, index 0, index 3 and the top-level filter all remain.

@@ -108,6 +108,31 @@
     EXPECT_FALSE(repository.IsDeleted(second));
 }
 
+TEST_F(InternalExpressionTest, RepeatedReanalysisLeavesNoInternalSourcesBehind)
+{
+    // Two internal sources, the inner one first; the outer one reads it.
+    ZCalcExpression* mixed = Stored("z = [B] + smooth(5, smooth(7, [A]))");
+    ASSERT_EQ(mixed->GetInternalExpressions().size(), 2);
+    // A leftover source would not change any result, so the active sources are counted.
+    const int activeSources = repository.ActiveCount();
+    for (int round = 1; round <= 3; ++round) {
+        const QList<ExperimentUID> old{mixed->GetInternalExpressions().at(0)->GetCalcDataSourceID(),
+                                       mixed->GetInternalExpressions().at(1)->GetCalcDataSourceID()};
+        mixed->AdoptCalcDataSource(mixed->GetCalcDataSourceID(), false);
+        ASSERT_EQ(mixed->GetInternalExpressions().size(), 2) << round;
+        EXPECT_EQ(repository.ActiveCount(), activeSources) << round;
+        for (const ExperimentUID& id : old) {
+            EXPECT_EQ(repository.Active(id), nullptr) << round;
+            EXPECT_FALSE(repository.IsDeleted(id)) << round;
+        }
+        ZCalcInternalExpression* inner = mixed->GetInternalExpressions().at(0);
+        ZCalcInternalExpression* outer = mixed->GetInternalExpressions().at(1);
+        EXPECT_EQ(Sources(inner->GetDataDependencies()), QList<ExperimentUID>{idA});
+        EXPECT_EQ(Sources(outer->GetDataDependencies()), QList<ExperimentUID>{inner->GetCalcDataSourceID()});
+        EXPECT_EQ(Sources(mixed->GetDataDependencies()), (QList<ExperimentUID>{idB, outer->GetCalcDataSourceID()}));
+    }
+}
+
 TEST_F(InternalExpressionTest, InternalAnswersFollowTheTransformAndTheParent)
 {
     // The field answers is the expected return value and lossy the expected output; lossy has no
@@ -121,6 +146,7 @@
         {"a = [B] + derivative(5, [A], [B])", true, false},
         {"b = [B] + filter(0, 10, [A])", true, true},
         {"c = [B] + derivative(2, [A], [B])", false, false},
+        {"w = [B] + derivative(7, [A], [B])", true, false},
     };
     for (const Case& c : cases) {
         ZCalcExpression* e = Stored(c.text);
@@ -135,15 +161,25 @@
             EXPECT_EQ(lossy, c.lossy) << c.text;
         }
     }
-    // Slot 0 holds the first case, the derivative over 5 points with loss false.
+    // Slots 0 and 3 hold the derivatives over 5 and 7 points, both with loss false. The 5 splits
+    // into 2 points before, the point itself and 2 after, and the 7 into 3, 1 and 3.
+    struct Window
+    {
+        int slot;
+        unsigned long side;
+    };
+    const Window windows[] = {{0, 2}, {3, 3}};
+    for (const Window& window : windows) {
+        ZCalcInternalExpression* derivative = Slot(window.slot)->GetExpression()->GetInternalExpressions().at(0);
+        bool lossy = true;
+        unsigned long history = 99, lookAhead = 99;
+        EXPECT_TRUE(derivative->IsLossyCalculation(lossy, history, lookAhead)) << window.slot;
+        EXPECT_FALSE(lossy) << window.slot;
+        EXPECT_EQ(history, window.side) << window.slot;
+        EXPECT_EQ(lookAhead, window.side) << window.slot;
+    }
+    // The remaining questions go to the internal expression of the first case.
     ZCalcInternalExpression* internal = Slot(0)->GetExpression()->GetInternalExpressions().at(0);
-    bool lossy = false;
-    unsigned long history = 0, lookAhead = 0;
-    internal->IsLossyCalculation(lossy, history, lookAhead);
-    // The 5 in the formula splits into 2 points before, the point itself and 2 after: 2 + 1 + 2 =
-    // 5.
-    EXPECT_EQ(history, 2u);
-    EXPECT_EQ(lookAhead, 2u);
 
     // Seeded with a real scope so that the -1 written below is visible. An internal expression
     // sits in no slot, hence no index, scope, name or text.
@@ -176,7 +212,9 @@
         unsigned index;
         bool restarts;
     };
-    const Case cases[] = {{0, true}, {3, false}};
+    // Index 1 is the nearest one that must not restart. Index 0 is asked again at the end, so an
+    // answer that depends on the questions before it fails.
+    const Case cases[] = {{0, true}, {1, false}, {3, false}, {0, true}};
     Stored("y = first([A])");
     Stored("z = [B] + first([A])");
     // QList::value gives a null pointer for an empty list, which the assertion below turns into a
@@ -185,8 +223,8 @@
     ASSERT_NE(internal, nullptr);
     for (const Case& c : cases) {
         unsigned from = 77;
-        // 77 marks an output nobody wrote: index 0 must replace it with 0, while index 3 must
-        // return false and leave it at 77.
+        // 77 marks an output nobody wrote: index 0 must replace it with 0, while the other indexes
+        // must return false and leave it at 77.
         EXPECT_EQ(Slot(0)->LosslessCalculationRequiresRecalculationFromIndex(ExperimentUID(), c.index, from),
                   c.restarts);
         EXPECT_EQ(from, c.restarts ? 0u : 77u);
@@ -204,6 +242,10 @@
     // Index 0 is the very case in which first() restarts, so the refusal comes from the filter and
     // not from the index.
     EXPECT_FALSE(Slot(2)->LosslessCalculationRequiresRecalculationFromIndex(ExperimentUID(), 0, from));
+    // The filter split off from a larger formula must refuse as well.
+    ZCalcInternalExpression* filter = Stored("w = [B] + filter(0, 10, [A])")->GetInternalExpressions().value(0);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_FALSE(filter->LosslessCalculationRequiresRecalculationFromIndex(ExperimentUID(), 0, from));
 }
 
 } // namespace
